The update-check tests run several unrelated situations in sequence inside two long cases. An unreachable repository is tried only on a skill that has just been updated. The tracked list, the folder update and the missing source folder share one case. A failure therefore does not say which behaviour broke, and later checks depend on what earlier ones left behind. The tests also never check again after an update, so an update offered forever would go unnoticed. Give these situations cases of their own, keep the present checks, and confirm that an updated skill is no longer offered.

The file has two cases, and each one tells a long story. The git case installs a skill, checks it, pushes to its branch, checks again, updates, and then rewrites the stored source twice to see what a check says about an address that does not answer and one that is unsupported. The local case lists tracked items, follows a source folder through a change and an update, removes that folder, and finally asks about a skill that has no recorded source at all.

The trouble is that these stages have little to do with each other but share one fixture and one test name. The check that expects a note starting with "git ls-remote: " runs on a skill that has already been through `ext_update`. If the update misbehaves, the provenance that this part reads and rewrites is already suspect. `*ext::read_provenance(...)` also dereferences the optional without a test, so a missing record at that point can take down the rest of the case.

There is a real gap in coverage as well. Both cases do an update and then look at the files and the provenance, but neither asks `ext_check_update` again before the recorded source is rewritten or its folder removed. What a user notices is whether the offer goes away. A matching `sha` or `hash` in the record suggests that it does, but the command that makes the offer is never asked.

For git the values are easy to follow. Let the installed commit be A and the head of stable after the push be B. The check before the update answers `available` true and `latest` equal to the first 12 characters of B. After `ext_update` the record holds B. The present lines stop at the activity message "Updated skill x". The new lines check once more and expect `available` false with the same `latest` as the previous answer, because the branch has not moved in between.

That expectation is safe with the program as it stands. The first check in the same case already covers the equal state: the recorded commit is the branch head, and the answer is `available` false with `latest` taken from the recorded `sha`. After the update, the recorded `sha` is asserted to equal `f.head(work)`, so the situation is the same one with a newer commit. I compare `latest` with the earlier answer so that the line also shows the check still looks at stable.

The folder case works the same way with a hash in place of a commit. Writing `b/extra.md` makes the check for beta answer `available` true, and after the update `after.hash` equals `ext::hash_folder(src / "b")`. Today the case then goes straight on to deleting the folder. With the new lines it asks once more and expects false, which is what the fresh install with an unchanged folder already answers.

For the split I choose five cases: the git comparison and update, git sources that cannot be read, the tracked list, the folder that is followed, and items with nothing to update from. I consider keeping the two stories and marking their stages with `SCOPED_TRACE`. That would improve the failure message, but the stages would still depend on each other's state, and that dependence is the larger problem. Separate fixtures cost a few more setup lines and one more small repository, which I accept.

The case for unreadable git sources needs only an installed skill, so it makes a repository whose single branch is stable and which holds nothing but the skill. `make_repo` takes the branch name as its third argument, so no checkout or extra push is needed. The skill is installed from the same address as in the comparison case, and I keep that address in one constant so that the two cases cannot drift apart. The rewriting of `p.source` and the expectations on the notes stay as they are.

More cases means more repeated calls, and the JSON arguments for a skill's check are already spelled out many times. I put three short helpers in a fixture derived from `InstallFixture`: `install`, `check` and `update`, all for skills. They go through `ok`, so a command that fails still fails the test with the command name and the answer. The plugin install stays written out, since it is the only one of its kind here, and so do the calls that expect an error, because their arguments are the point of those lines.

The local story divides at two places. The list case keeps the plugin, both skills and the hand-made folder, since the list of tracked items is about all of them. The follow case needs only the folder `b` with the skill Beta, so it builds just that. The last case needs a skill whose source folder is then deleted and the hand-made skill, so it writes both itself instead of inheriting them.

One difference deserves a thought: in the last case beta is installed but not updated before its source folder disappears. The note "manual" and the error SOURCE_NOT_FOUND depend on the folder being absent, not on whether an update ran earlier, so I expect the same answers. The same holds for the git notes, where the stored source is overwritten before each check. The sleep before the update stays with the timestamps it serves, in the follow case.

Each existing expectation survives with its value. The comment about a content hash taking the place of a commit moves to the case that follows a folder, because the list case it would otherwise head is about something else. The name `LocalItemsFollowTheirSourceFolder` stays with that behaviour too, so anyone filtering by it still runs the folder update. The helpers live in an anonymous namespace, so they cannot clash with another test file linked into the same binary.

@@ -7,11 +7,25 @@
 using namespace th;
 using namespace th::testing;
 
+namespace {
+
+// The skill the git cases install: folder skills/x on branch stable.
+constexpr const char* kStableSkill = "https://github.com/acme/pack/tree/stable/skills/x";
+
+// The calls on skills that the cases repeat; each must succeed.
+struct UpdatesFixture : InstallFixture {
+    void install(const std::string& source) { ok("ext_install", {{"kind", "skill"}, {"source", source}}); }
+    Json check(const std::string& id) { return ok("ext_check_update", {{"kind", "skill"}, {"id", id}}); }
+    Json update(const std::string& id) { return ok("ext_update", {{"kind", "skill"}, {"id", id}}); }
+};
+
+}  // namespace
+
 // The skill is installed from branch stable while main has moved on to another commit. A check
 // against main would report an update here, so "available" being false shows that the recorded
 // branch is the one compared.
 TEST(ExtUpdates, GitItemsCompareTheRecordedCommitWithTheirBranch) {
-    InstallFixture f;
+    UpdatesFixture f;
     auto work = f.make_repo("github/acme/pack", {{"README.md", "r"}});
     test::git_in(work, "checkout -q -b stable");
     f.commit(work, {{"skills/x/SKILL.md", skill_md("x")}});
@@ -20,9 +34,9 @@
     f.commit(work, {{"other.md", "moves main"}});
     f.push(work, "github/acme/pack", "main");
 
-    f.ok("ext_install", {{"kind", "skill"}, {"source", "https://github.com/acme/pack/tree/stable/skills/x"}});
+    f.install(kStableSkill);
     auto rec = ext::read_provenance(f.root / "skills/x");
-    auto same = f.ok("ext_check_update", {{"kind", "skill"}, {"id", "x"}});
+    auto same = f.check("x");
     EXPECT_EQ(same["available"], false) << same.dump();
     // The report shortens the commit to 12 characters; the provenance file keeps it whole.
     EXPECT_EQ(same["latest"], rec->sha.substr(0, 12));
@@ -35,33 +49,45 @@
     test::git_in(work, "checkout -q stable");
     f.commit(work, {{"skills/x/more.md", "new"}});
     f.push(work, "github/acme/pack", "stable");
-    auto moved = f.ok("ext_check_update", {{"kind", "skill"}, {"id", "x"}});
+    auto moved = f.check("x");
     EXPECT_EQ(moved["available"], true);
     EXPECT_EQ(moved["latest"], f.head(work).substr(0, 12));
 
-    auto reports = f.ok("ext_update", {{"kind", "skill"}, {"id", "x"}});
+    auto reports = f.update("x");
     EXPECT_EQ(reports[0]["id"], "x");
     EXPECT_TRUE(fs::exists(f.root / "skills/x/more.md"));
     EXPECT_EQ(ext::read_provenance(f.root / "skills/x")->sha, f.head(work));
     EXPECT_EQ(f.activity().front().message, "Updated skill x");
 
+    // The branch has not moved since, so the update just installed is not offered again.
+    auto settled = f.check("x");
+    EXPECT_EQ(settled["available"], false) << settled.dump();
+    EXPECT_EQ(settled["latest"], moved["latest"]);
+}
+
+// A check that cannot read its source succeeds all the same and says why in the note.
+TEST(ExtUpdates, GitSourcesThatCannotBeReadAreExplainedInTheNote) {
+    UpdatesFixture f;
+    f.make_repo("github/acme/pack", {{"skills/x/SKILL.md", skill_md("x")}}, "stable");
+    f.install(kStableSkill);
+
     // A source whose address no longer answers: the error is the note.
     auto p = *ext::read_provenance(f.root / "skills/x");
     p.source = "https://github.com/acme/gone";
     ext::write_provenance(f.root / "skills/x", p);
-    auto gone = f.ok("ext_check_update", {{"kind", "skill"}, {"id", "x"}});
+    auto gone = f.check("x");
     EXPECT_EQ(gone["available"], false);
     EXPECT_EQ(gone["note"].get<std::string>().rfind("git ls-remote: ", 0), 0u) << gone.dump();
     // An unsupported address is also reported through the note, so the check itself still
     // succeeds.
     p.source = "ftp://x";
     ext::write_provenance(f.root / "skills/x", p);
-    EXPECT_EQ(f.ok("ext_check_update", {{"kind", "skill"}, {"id", "x"}})["note"], "UNSUPPORTED_SOURCE");
+    EXPECT_EQ(f.check("x")["note"], "UNSUPPORTED_SOURCE");
 }
 
-// For an item installed from a folder, the hash of its content takes the place of a commit.
-TEST(ExtUpdates, LocalItemsFollowTheirSourceFolder) {
-    InstallFixture f;
+// The list holds the installed plugins and skills whose source is recorded.
+TEST(ExtUpdates, TrackedItemsAreThoseWithARecordedSource) {
+    UpdatesFixture f;
     test::FixtureTree src{{"b/SKILL.md", skill_md("Beta")}, {"a/plugin.json", R"({"name":"Alpha"})"}};
     test::FixtureTree loose{{"SKILL.md", skill_md("loose")}};
     // The id comes from the name in the front matter, not from the source folder: b holds "Beta"
@@ -79,29 +105,46 @@
     EXPECT_EQ(tracked[1]["id"], "beta");
     EXPECT_EQ(tracked[2]["id"], "loose");
     EXPECT_EQ(tracked[1]["current"], ext::read_provenance(f.root / "skills/beta")->hash);
+}
 
-    auto fresh = f.ok("ext_check_update", {{"kind", "skill"}, {"id", "beta"}});
+// For an item installed from a folder, the hash of its content takes the place of a commit.
+TEST(ExtUpdates, LocalItemsFollowTheirSourceFolder) {
+    UpdatesFixture f;
+    test::FixtureTree src{{"b/SKILL.md", skill_md("Beta")}};
+    f.install((src / "b").string());
+
+    auto fresh = f.check("beta");
     EXPECT_EQ(fresh["note"], "source folder");
     EXPECT_EQ(fresh["available"], false);
     // One added file changes the source folder's hash, which is enough to offer an update.
     src.file("b/extra.md", "new");
-    EXPECT_EQ(f.ok("ext_check_update", {{"kind", "skill"}, {"id", "beta"}})["available"], true);
+    EXPECT_EQ(f.check("beta")["available"], true);
 
     auto before = *ext::read_provenance(f.root / "skills/beta");
     // The pause lets the clock move on, so that `updated_at` can differ from the first install's;
     // `installed_at` must survive the update.
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    f.ok("ext_update", {{"kind", "skill"}, {"id", "beta"}});
+    f.update("beta");
     auto after = *ext::read_provenance(f.root / "skills/beta");
     EXPECT_EQ(after.installed_at, before.installed_at);
     EXPECT_NE(after.updated_at, before.updated_at);
     EXPECT_EQ(after.hash, ext::hash_folder(src / "b"));
     EXPECT_TRUE(fs::exists(f.root / "skills/beta/extra.md"));
+    // The recorded hash is the source folder's again, so there is nothing left to offer.
+    EXPECT_EQ(f.check("beta")["available"], false);
+}
+
+// One skill has lost its source folder, the other never had a recorded source.
+TEST(ExtUpdates, ItemsWithNothingToUpdateFromAreRefused) {
+    UpdatesFixture f;
+    test::FixtureTree src{{"b/SKILL.md", skill_md("Beta")}};
+    f.install((src / "b").string());
+    write_file(f.root / "skills/hand-made/SKILL.md", skill_md("hand"));
 
     // With the source folder gone, a check still succeeds and answers "manual", while an update
     // has nothing to copy and fails.
     fs::remove_all(src / "b");
-    EXPECT_EQ(f.ok("ext_check_update", {{"kind", "skill"}, {"id", "beta"}})["note"], "manual");
+    EXPECT_EQ(f.check("beta")["note"], "manual");
     EXPECT_EQ(f.err("ext_update", {{"kind", "skill"}, {"id", "beta"}}), "SOURCE_NOT_FOUND");
     // The two commands use different codes for an item without provenance: NO_SOURCE from the
     // check and NO_SOURCE_INFO from the update.
